The music index tests say too little about which file a name leads to. No lookup covers a file outside the audio and sfx folders, part of a path, a deeper folder or a name with an extra dot. Playback by name is tried with a single file in the library, so opening the wrong file would go unnoticed. Please cover these lookups, a file deleted after the scan, two files sharing a bare name, one track taking over from another, and a rescan while music sounds. The existing checks must stay.

The promise behind these tests is that a name leads to one particular file. The lookup half checks that promise with a table of names, and the playback half checks it by ear through the mixer. Both halves have gaps, and the one in playback is the larger.

The playback test writes a single file, audio/steady.ogg, scans the folder and plays "Steady". With one file in the library there is no wrong file to open. If play ignored the answer of the index and took whichever file came first, the test would still hear half scale and pass. The sound proves that something plays, but not that the name chose it.

To make the choice audible I need two files that share a bare name and sound different. Every file is a constant level, so the simplest difference is the sign: one file at 0.5 and one at -0.5. The existing comment gives about 9,830 as the expected sample for 0.5 at the music's volume. The negative file should therefore give about -9,830, and a bound of 5,000 on either side of zero leaves the same room for lossy encoding. I prefer this to two different loudnesses, because their bounds would sit closer together.

With audio/Steady.ogg positive and sfx/Steady.ogg negative, "audio/steady" must sound positive and "sfx/steady" negative. The bare "steady" must sound positive, since audio is indexed before sfx and wins the bare name. Under the present test none of these three can be told apart. Under the new one, a play that always opened the audio file would give 1 for "sfx/steady" where -1 is wanted, and the trace would name the case.

I leave out a stop between those three plays on purpose. Each is looped, so the earlier track would sound on if the new one did not take over. The audio_ogg header says that play opens the named file as the mixer's music, which means the new file replaces the old one. A last play with loop off follows a looped one. It must sound negative at frame 1,000 and be silent at frame 4,500, well past the 2,000 frames of the file. That pins that the loop choice belongs to the latest play.

The second playback question is what a rescan does to music that is already sounding. scan_library receives a folder and no mixer, so it should change only what a name opens from then on. I play "steady" from one folder, mix 3,000 frames, then scan a second folder whose steady file has the opposite sign. The music must go on with the positive level. Only the next play of the same name may turn it negative.

The frame I read after the rescan needs some care, because a lossy file need not be accurate right at its ends. After 3,000 mixed frames, index 1,500 of the next block is frame 4,500 overall. In a loop of 2,000 frames that is position 500 of the third pass, well away from the seam. It also shows that the old file can still be looped after the index has moved on.

Three tests now need a steady file, and each needs to play a name while keeping the printed line out of the output. I put both jobs into the MusicByName fixture, which is empty today, together with a small function that turns a sample into 1, -1 or 0. The existing looped and once rounds use the first two helpers with the level 0.5, so the file they play and its 2,000 frames stay as they are. A free function beside scan would also work, but it would need the shim passed in, while the fixture already owns one.

On the lookup side, the folder under test holds files in audio and sfx only. An index that walked the whole root would print the same count and answer the same names. I add Loose.ogg at the root and voice/Track02.ogg in a third folder. The scan line must still say four files, now out of nine entries instead of seven, so the comment with that count changes too. The names "loose", "voice/track02" and "track02" must each give an empty string.

The table also lacks a partial path. The keys are the path below the root without its extension and the bare file name, so "race/track01" is neither and must miss, although audio/Race/Track01.ogg exists. An index that matched by suffix would return that file. This is an easy mistake to make when bare names are supported, and a single row is enough to catch it.

Names with an extra dot and files in deeper folders get a test of their own, because adding them to the first folder would change its count for no gain. Thud.ogg and Thud.v2.ogg lie side by side in sfx/Hits/Big. If everything after the first dot were cut, both files would end up under "thud", and "thud.v2" would find nothing. The new checks want "THUD.V2" to give Thud.v2.ogg and "thud" to give Thud.ogg, by bare name and by full path. "hits/big/thud" must miss, as it is again only part of a path.

The failure test has one name that is unknown and one whose bytes are no Ogg stream. A third way to fail is a file that is indexed and then deleted before it is played. The header promises false when the file does not open, so I scan first, remove audio/gone.ogg and expect play to return false. The closing check that the shim is not playing then covers this case too.

I do not assert a message for the deleted file. It is probably the same "open failed" line as for the bad file, but I would have to check that in the stream code, and the return value is what callers depend on. For the same reason I do not pin what a failed play does to music that is already sounding, since the header is silent on it.

The new playback tests skip when no encoder is available, as the present one does. They stop the music at the end, so the shim does not keep playing from a folder that is about to be removed. The tests call only functions the header declares, and no existing check is loosened. The wanted values follow from the key rule, the scan order and the level arithmetic.

@@ -37,8 +37,11 @@
     a.write_file("sfx/AZ@[.ogg", none);  // the letters' ends and their neighbours
     a.write_file("audio/x.OGG", none);
     a.write_file("audio/y.ogg.bak", none);
-    // A folder with a matching name is not a file. With x.OGG and y.ogg.bak also left out, four of
-    // the seven entries are indexed.
+    // Only audio and sfx are scanned, not the root itself or another folder in it.
+    a.write_file("Loose.ogg", none);
+    a.write_file("voice/Track02.ogg", none);
+    // A folder with a matching name is not a file. With x.OGG, y.ogg.bak and the two files above
+    // also left out, four of the nine entries are indexed.
     std::filesystem::create_directories(a.path() / "audio" / "dir.ogg");
     b.write_file("sfx/Other.ogg", none);
 
@@ -68,6 +71,10 @@
         {"y", ""},
         {"dir", ""},
         {"audio/race/track01.ogg", ""},
+        {"race/track01", ""},  // part of a path is no key
+        {"loose", ""},
+        {"voice/track02", ""},
+        {"track02", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(audio_ogg::lookup_path(c.name), c.want) << c.name;
     EXPECT_TRUE(audio_ogg::exists("Boom"));
@@ -84,6 +91,21 @@
     EXPECT_EQ(audio_ogg::library_size(), 0u);
 }
 
+// Folders are searched below the first level too, and only the last extension comes off a name.
+TEST(MusicIndex, NestedAndDottedNames) {
+    testbed::TempDir a;
+    a.write_file("sfx/Hits/Big/Thud.ogg", {});
+    a.write_file("sfx/Hits/Big/Thud.v2.ogg", {});
+    scan(a.path());
+    EXPECT_EQ(audio_ogg::library_size(), 2u);
+    const std::string big = a.path().string() + "/sfx/Hits/Big/";
+    EXPECT_EQ(audio_ogg::lookup_path("sfx/hits/big/thud"), big + "Thud.ogg");
+    EXPECT_EQ(audio_ogg::lookup_path("thud"), big + "Thud.ogg");
+    EXPECT_EQ(audio_ogg::lookup_path("sfx/hits/big/thud.v2"), big + "Thud.v2.ogg");
+    EXPECT_EQ(audio_ogg::lookup_path("THUD.V2"), big + "Thud.v2.ogg");
+    EXPECT_EQ(audio_ogg::lookup_path("hits/big/thud"), "");
+}
+
 #ifndef _WIN32
 // Where a backslash is an ordinary file-name character it stays one: no
 // separator in the key nor in the path handed back.
@@ -101,13 +123,17 @@
 TEST(MusicIndex, PlayUnknownNameReportsAndFails) {
     testbed::TempDir a;
     // Indexed like any other file though its bytes are no Ogg stream, so this name fails at
-    // opening, the other at lookup.
+    // opening, while "nothing" fails at lookup.
     a.write_file("audio/bad.ogg", std::vector<uint8_t>(100, 7));
-    scan(a.path());
+    const std::filesystem::path gone = a.write_file("audio/gone.ogg", std::vector<uint8_t>(100, 7));
+    scan(a.path());
+    // Deleted after the scan, so there is no file left to open.
+    ASSERT_TRUE(std::filesystem::remove(gone));
     AudioShim shim;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(audio_ogg::play("nothing", shim, true));
     EXPECT_FALSE(audio_ogg::play("bad", shim, true));
+    EXPECT_FALSE(audio_ogg::play("gone", shim, true));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[audio-ogg] not found: nothing\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[ogg] bad.ogg: open failed"), std::string::npos) << err;
@@ -117,14 +143,32 @@
 
 // A file found by name plays through the mixer: looped it sounds on past
 // its end, played once it falls silent there; a stop ends it.
-class MusicByName : public AudioShimTest {};
+class MusicByName : public AudioShimTest {
+protected:
+    // A mono file of 2,000 frames at one level; empty when there is no encoder.
+    static std::vector<uint8_t> steady_ogg(float level) {
+        OggSpec spec;
+        spec.channels = 1;
+        spec.frames = 2000;
+        spec.signal = [level](int, int) { return level; };
+        return make_ogg(spec);
+    }
+    // Plays a name and keeps the line it prints out of the test's output.
+    bool play(const std::string& name, bool loop) {
+        ::testing::internal::CaptureStdout();
+        const bool ok = audio_ogg::play(name, shim, loop);
+        ::testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // 1 or -1 for a file at level 0.5 or -0.5, 0 when neither sounds.
+    static int sign_at(const std::vector<int16_t>& l, size_t frame) {
+        if (l[frame] > 5000) return 1;
+        return l[frame] < -5000 ? -1 : 0;
+    }
+};
 
 TEST_F(MusicByName, PlaysLoopedOrOnceAndStops) {
-    OggSpec spec;
-    spec.channels = 1;
-    spec.frames = 2000;
-    spec.signal = [](int, int) { return 0.5f; };
-    const std::vector<uint8_t> bytes = make_ogg(spec);
+    const std::vector<uint8_t> bytes = steady_ogg(0.5f);
     if (bytes.empty()) GTEST_SKIP() << "no Vorbis encoder";
     testbed::TempDir a;
     a.write_file("audio/steady.ogg", bytes);
@@ -133,9 +177,7 @@
     // a stop.
     for (const bool loop : {true, false}) {
         SCOPED_TRACE(loop ? "looped" : "once");
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(audio_ogg::play("Steady", shim, loop));
-        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(play("Steady", loop));
         EXPECT_TRUE(shim.music_playing);
         const std::vector<int16_t> l = left(mix(5000));
         // About 0.5 x 32,767 x 0.6 = 9,830 is expected; the bound of 5,000 leaves room for lossy
@@ -150,5 +192,50 @@
     }
 }
 
+// Two files share a bare name and differ in sign, so the sound tells which one a name opened.
+TEST_F(MusicByName, NamePicksTheFileThatSounds) {
+    const std::vector<uint8_t> up = steady_ogg(0.5f), down = steady_ogg(-0.5f);
+    if (up.empty() || down.empty()) GTEST_SKIP() << "no Vorbis encoder";
+    testbed::TempDir a;
+    a.write_file("audio/Steady.ogg", up);
+    a.write_file("sfx/Steady.ogg", down);
+    scan(a.path());
+    struct Case {
+        const char* name;
+        int want;
+    };
+    // No stop in between: each play has to take over from a track that would loop on.
+    for (const Case& c : {Case{"audio/steady", 1}, Case{"sfx/steady", -1}, Case{"steady", 1}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(play(c.name, true));
+        EXPECT_EQ(sign_at(left(mix(3000)), 1000), c.want);
+    }
+    // Played once after a looped track, it does not inherit the loop.
+    ASSERT_TRUE(play("sfx/steady", false));
+    const std::vector<int16_t> l = left(mix(5000));
+    EXPECT_EQ(sign_at(l, 1000), -1);
+    EXPECT_EQ(sign_at(l, 4500), 0) << "past the end";
+    audio_ogg::stop(shim);
+}
+
+// A rescan changes what a name opens from then on, not the music that already sounds.
+TEST_F(MusicByName, RescanLeavesSoundingMusicAlone) {
+    const std::vector<uint8_t> up = steady_ogg(0.5f), down = steady_ogg(-0.5f);
+    if (up.empty() || down.empty()) GTEST_SKIP() << "no Vorbis encoder";
+    testbed::TempDir a, b;
+    a.write_file("audio/steady.ogg", up);
+    b.write_file("audio/steady.ogg", down);
+    scan(a.path());
+    ASSERT_TRUE(play("steady", true));
+    EXPECT_EQ(sign_at(left(mix(3000)), 1000), 1);
+    scan(b.path());
+    EXPECT_TRUE(shim.music_playing);
+    // Frame 4,500 since the start, which is inside the third pass of the loop.
+    EXPECT_EQ(sign_at(left(mix(3000)), 1500), 1) << "the old file plays on";
+    ASSERT_TRUE(play("steady", true));
+    EXPECT_EQ(sign_at(left(mix(3000)), 1000), -1) << "the new folder's file";
+    audio_ogg::stop(shim);
+}
+
 }  // namespace
 }  // namespace tessel::test
